When an option holds a date, a euro amount or a floating number, the option box edits it as plain text and stores the answer as a text. The type is lost, and an input such as "abc" is saved without a word. If such an option currently has a whole number stored, the user even gets a spin box that takes no decimals. The answer should keep the option's type, unreadable input should be refused with a message while the box stays open, and an emptied field should still be accepted. Plain text options should behave as they do now.

The constructor looks at the value's type only for 'B' and 'I'. Everything else falls into the last branch, which builds a QLineEdit from value.toQString(). For a date, an amount or a floating number this displays well enough, because toQString() gives the German form. The trouble starts on the way back: accept() wraps m_text->text() in a DatenTyp, and that constructor always produces a text. The type that the option had before the box opened plays no part in the answer.

Take an option whose default is the floating number 3.5, with nothing stored. The field shows "3,5", the user types "2,5" and presses OK. Today setData() receives a text "2,5" of type 'U'. A caller using toDouble() still gets 2.5, but DatenTyp compares within a type family, so isOptionData(2.5, ...) answers false although the user entered exactly that number. With the new code setData() receives the floating number 2.5, and the comparison holds.

Bad input is the worse half. With the same option, "abc" goes through setData() and write() today, and the box closes as a success. A later toDouble() on that text cannot read it and gives 0, far away from the place where the mistake was made. The box is the one place where the user can still correct the input, so that is where it has to be checked.

There is a related problem one branch earlier. The spin box is chosen when either the value or the default is of type 'I'. The option store reads a hand-edited whole number in the ini as a whole number, so an option with a default of 3.5 can hold an 'I' value of 3. The user then gets a QSpinBox and cannot enter 2,5 at all. The decision about the field's type must therefore come before the spin box is considered.

I want one rule for the type. The default decides when the option has one, because it is the declared intent; the current value decides only when there is no default. A date, an amount or a floating number gives a typed field, and anything else is treated as text here. So a text default keeps its free text even if a floating number happens to be stored, and a default of type 'I' still leads to the spin box.

The obvious alternative is a dedicated widget per type, such as QDateEdit or QDoubleSpinBox. I decide against it. A QDateEdit always shows some date, so it has no natural empty state, and a QDoubleSpinBox needs a range and a number of decimals that the option does not declare. Each would also need its own member beside m_text. DatenTyp already reads German texts in all three types, so the existing line edit plus a checked conversion is enough.

The type has to be settled when the field is built and then remembered. If accept() worked it out again, a failed write() could change the result: setData() has already run by then, so an option without a default whose field was emptied would hold a text, and a second attempt would skip the check. A dynamic property on the line edit keeps the type together with the editor it belongs to, and the class declaration needs no new member.

The conversion itself uses toZDate(), toEuro() and toDouble() with their ok flag. The accepted spellings are therefore those of the data core: "1.234,56" is read as an amount, and a date may be written in the short forms that zDate::fromString accepts. I do not want a second parser or an input mask in the box, since either could disagree with what the rest of the program reads.

An empty field needs its own decision, because the converters would refuse it. Today the user can clear the field and press OK, which stores an empty text, and isEmptyValue() is true for that. Refusing it would take away the only way to say that there is no date. I keep the present result for empty and blank input in every text field. For an option with a typed default this does no harm to the next opening, because the default still decides the field's type.

Pressing OK without touching the field deserves care too. The displayed text of a floating number may carry fewer digits than the number itself, and reading it back could then change a value the user never edited. So when the current value already has the field's type and the text equals its toQString(), the current value is stored again as it is. I compare texts instead of asking QLineEdit::isModified(), because setText() resets that flag and a programmatic change would then look like no change.

That shortcut must not apply when the types differ. Suppose the default is an amount and the stored value is the whole number 100. The present code shows a spin box and stores an int. The new code shows the text "100", notices that the value is an 'I' and not an 'E', and reads the text with toEuro(), so 100,00 is stored as an amount. The same path turns a text "31.12.2024" from an earlier answer into a real date when the default is a date.

When the text cannot be read, accept() has to return before m_option->setData(value), so the option keeps its value in memory as well as in the ini. The box stays open and m_cancel is not cleared, which matches the handling of a failed write() just below. A kltMessageWarnung names the kind of value expected and gives an example, and afterwards the field has the focus with its text selected. The message leaves out the user's input, because message texts pass the macro replacement.

The same example also serves as placeholder text, so an empty field of type 'D' hints at 31.12.2024 before anything goes wrong. A text option gets no placeholder. The comments need attention as well: the one in accept() says that the text field stores a string, which is no longer true for typed fields, and the description at the top should mention that the text field serves several types.

Tests should open a box with runNow false, set the text of "optionTextField" and call accept(). For each of the three types they should check getTyp() and the value after a good input. For "abc" they should expect one scripted message, an unchanged option and isCancel() still true. Further cases are an emptied date field, an untouched floating number with many digits, an int stored under an amount default, and a text option that accepts "abc" as before. It is probably worth checking that no caller depends on getting a text back for such options, but every reader that goes through the DatenTyp conversions should be unaffected.

@@ -4,6 +4,10 @@
  * empty; currentValue() and accept() tell from these members which editor is there. With runNow
  * set, the whole exchange with the user happens inside the constructor, so a caller can read
  * isCancel() right after it.
+ *
+ * The text field serves plain texts as well as dates, amounts and floating numbers. Which of them
+ * it edits is settled when it is built; accept() reads the text as that type and refuses what it
+ * cannot read.
  */
 #include "kxoptionbox.h"
 
@@ -22,6 +26,79 @@
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// Dynamic property of the text field: the type code (DatenTyp::Typ) its text is read as.
+const char* const fieldTypeProperty = "optionFieldType";
+
+// The type a text field for this option has to give back: date, amount or floating number, and
+// QSTRING_TYPE for everything else. The default decides when there is one, so a value that was
+// stored as text or as a whole number finds back to the declared type.
+int fieldTypeOf(const kxOptionUI* option)
+{
+    const int declared = option->defaultData().getTyp();
+    const int type = declared != DatenTyp::NULL_TYPE ? declared : option->data().getTyp();
+    switch (type) {
+    case DatenTyp::DATE_TYPE:
+    case DatenTyp::EURO_TYPE:
+    case DatenTyp::DOUBLE_TYPE:
+        return type;
+    default:
+        return DatenTyp::QSTRING_TYPE;
+    }
+}
+
+// An input the field accepts, for the placeholder and the message; empty for a plain text.
+QString exampleOf(int fieldType)
+{
+    switch (fieldType) {
+    case DatenTyp::DATE_TYPE:
+        return QStringLiteral("31.12.2024");
+    case DatenTyp::EURO_TYPE:
+        return QStringLiteral("1234,56");
+    case DatenTyp::DOUBLE_TYPE:
+        return QStringLiteral("3,5");
+    default:
+        return QString();
+    }
+}
+
+// What the user is told when the text cannot be read as the field's type.
+QString unreadableText(int fieldType)
+{
+    QString wanted = QStringLiteral("eine Zahl");
+    if (fieldType == DatenTyp::DATE_TYPE)
+        wanted = QStringLiteral("ein gültiges Datum");
+    else if (fieldType == DatenTyp::EURO_TYPE)
+        wanted = QStringLiteral("einen Betrag in Euro");
+    return QStringLiteral("Bitte geben Sie %1 ein, zum Beispiel %2.").arg(wanted, exampleOf(fieldType));
+}
+
+// Reads the text as the field's type; false when that is not possible. An empty field is an
+// answer too and stays an empty text.
+bool readField(const QString& text, int fieldType, const DatenTyp& before, DatenTyp* value)
+{
+    const DatenTyp typed(text);
+    *value = typed;
+    if (fieldType == DatenTyp::QSTRING_TYPE || text.trimmed().isEmpty())
+        return true;
+    // The shown text may hold fewer digits than the value, so an untouched one is not read back.
+    if (before.getTyp() == fieldType && text == before.toQString()) {
+        *value = before;
+        return true;
+    }
+    bool ok = false;
+    if (fieldType == DatenTyp::DATE_TYPE)
+        *value = DatenTyp(typed.toZDate(&ok));
+    else if (fieldType == DatenTyp::EURO_TYPE)
+        *value = DatenTyp(typed.toEuro(&ok));
+    else
+        *value = DatenTyp(typed.toDouble(&ok));
+    return ok;
+}
+
+} // namespace
 
 // Splits the declaration at semicolons and each part at its first equals sign, so a label may
 // contain further ones. "Bits:1=A;2=B" gives (1, A) and (2, B) with bits set to true. A part
@@ -58,6 +135,7 @@
         question->setWordWrap(true);
         layout->addWidget(question);
         const DatenTyp value = option->data();
+        const int fieldType = fieldTypeOf(option);
         bool bits = false;
         const QList<QPair<int, QString>> choices = choicesOf(option->choices(), &bits);
         // Declared choices win over the value's type; the type is looked at only when no usable
@@ -88,7 +166,10 @@
             m_switch->setObjectName(QStringLiteral("optionSwitch"));
             m_switch->setChecked(kxOptionsGlobal::getBoolOption(option->key(), option->section()));
             layout->addWidget(m_switch);
-        } else if (value.getTyp() == 'I' || option->defaultData().getTyp() == 'I') {
+        } else if (fieldType == DatenTyp::QSTRING_TYPE
+                   && (value.getTyp() == 'I' || option->defaultData().getTyp() == 'I')) {
+            // A whole number stored for an option whose default is a date, an amount or a floating
+            // number goes to the text field instead; a spin box would take no decimals.
             m_number = new QSpinBox(this);
             m_number->setObjectName(QStringLiteral("optionNumber"));
             // The range must be set before the value: a new spin box goes from 0 to 99 and would
@@ -98,6 +179,10 @@
             layout->addWidget(m_number);
         } else {
             m_text = new QLineEdit(value.toQString(), this);
+            // Kept with the field, since the option's own type can change when writing fails.
+            m_text->setProperty(fieldTypeProperty, fieldType);
+            if (fieldType != DatenTyp::QSTRING_TYPE)
+                m_text->setPlaceholderText(QStringLiteral("z. B. %1").arg(exampleOf(fieldType)));
             m_text->setObjectName(QStringLiteral("optionTextField"));
             layout->addWidget(m_text);
         }
@@ -149,15 +234,23 @@
         QDialog::reject();
         return;
     }
-    // The type stored follows the editor: a string for the text field, a bool for the single
-    // switch, an int for the list, the bits and the number.
+    // The type stored follows the editor: the field's own type for the text field (a string when
+    // it is empty), a bool for the single switch, an int for the list, the bits and the number.
     DatenTyp value;
-    if (m_text)
-        value = DatenTyp(m_text->text());
-    else if (m_switch)
+    if (m_text) {
+        const int fieldType = m_text->property(fieldTypeProperty).toInt();
+        if (!readField(m_text->text(), fieldType, m_option->data(), &value)) {
+            // The option is still untouched; the box stays open for another try.
+            kltMessageWarnung(this, unreadableText(fieldType), false, QStringLiteral("Achtung"));
+            m_text->setFocus();
+            m_text->selectAll();
+            return;
+        }
+    } else if (m_switch) {
         value = DatenTyp(m_switch->isChecked());
-    else
+    } else {
         value = DatenTyp(currentValue());
+    }
     m_option->setData(value);
     // When writing fails the box stays open and still counts as cancelled, so the user can try
     // again or give up.
